The manual test depends on reading the manual's HTML correctly, but that reading has no test of its own. If it picked up wrong names or skipped too much, the manual test could quietly check less. Please pin down, on small samples, how bold words, menu table rows and blocks about features still to come are read, and have the comment state the rules.

`namedAsWorking` turns the manual's HTML into the list of captions that the manual presents as working. Its comment promises bold words and the menu table's items, without the blocks that say a feature comes later. `ManualNamesOnlyItemsThatAreThereAndEnabled` starts from the real manual text, so it exercises the reader only through whatever the manual happens to contain. A reader that returned a whole path instead of its last part would probably not be noticed there, because a name that matches no caption is most likely passed over. I still have to check that in the loop, but either way the reader deserves direct tests.

I want samples written in the test itself, with the exact list expected. Asserting more about the real manual would tie the tests to its wording, and any rewrite of the text would break them for reasons unrelated to the reader. Failing on every name that no window has is also tempting, but bold words in running text need not be captions, so that check could reject a correct manual. The function takes a plain `QString`, so the samples need neither a ledger window nor a data folder. Plain `TEST` cases are enough, and `LedgerFixture` stays out of them.

There are three groups of rules. For bold words, a paragraph with `<b>Törlés</b>` and `<b>Szűrés / Kivezetve</b>`, followed by a list item with `<b>Új adat</b>`, must give `Törlés`, `Kivezetve` and `Új adat` in that order. For table rows, a middle cell of `Kivezetve, Nem kivezetve` gives two names, while a middle cell of `–` makes the first cell, `Kilépés`, the name. A heading row made of `th` cells gives nothing, and neither does a row of two cells. Bold text inside the description cell is not a name either, so I put `<b>mai</b>` there to hold that down.

The third group matters most for the promise in the comment. A paragraph containing `következő változatban`, a list item containing `nem használható` and a table row with the first phrase must all be left out, while the ordinary paragraph after them still gives `Új adat`. Keeping that last paragraph in the sample shows that one skipped block does not swallow the next. For these inputs the function returns the same lists before and after this work; the difference is that a later change to its expressions now fails with the wrong list in the output.

The comment on `namedAsWorking` says nothing today about paths or about the `–` cell, so a reader has to work these rules out from the code. I extend it with both, so that the samples and the description agree. The function body stays as it is, and the manual test keeps its present checks. The expected lists are compared whole, order included, because a missing name and an extra one are equally wrong.

@@ -21,7 +21,10 @@
 }
 
 // What the manual names as working: bold words and the menu table's items,
-// leaving out every block that says the feature comes later.
+// leaving out every block that says the feature comes later. A bold path
+// ("Menu / Item") gives its last part; a table row of three cells gives the
+// comma-separated items of the middle one, or of the first where the middle
+// one is "–".
 QStringList namedAsWorking(const QString& html) {
     static const QRegularExpression block("<(p|li|tr)[^>]*>(.*?)</\\1>",
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -50,6 +53,33 @@
 }
 
 }  // namespace
+
+TEST(ManualNames, BoldWordsAndTheLastPartOfABoldPath) {
+    const QString html = QStringLiteral(
+        "<p>A <b>Törlés</b> gomb és a <b>Szűrés / Kivezetve</b> menüpont.</p>"
+        "<ul><li>Az <b>Új adat</b> gomb.</li></ul>");
+    EXPECT_EQ(namedAsWorking(html), (QStringList{"Törlés", "Kivezetve", "Új adat"}));
+}
+
+TEST(ManualNames, ItemsOfTheMenuTablesRows) {
+    // The heading and the row of two cells name nothing, nor does a bold
+    // word in a description.
+    const QString html = QStringLiteral(
+        "<tr><th>Menü</th><th>Menüpont</th><th>Leírás</th></tr>"
+        "<tr><td>Szűrés</td><td>Kivezetve, Nem kivezetve</td><td>A <b>mai</b> sorok.</td></tr>"
+        "<tr><td>Kilépés</td><td>–</td><td>Bezárja az ablakot.</td></tr>"
+        "<tr><td>Enter</td><td>Mentés</td></tr>");
+    EXPECT_EQ(namedAsWorking(html), (QStringList{"Kivezetve", "Nem kivezetve", "Kilépés"}));
+}
+
+TEST(ManualNames, BlocksAboutLaterFeaturesAreLeftOut) {
+    const QString html = QStringLiteral(
+        "<p>A <b>Nyomtatás</b> a következő változatban készül el.</p>"
+        "<li>Az <b>MS Excel 8</b> még nem használható.</li>"
+        "<tr><td>Szűrés</td><td>Kivezetve</td><td>A következő változatban.</td></tr>"
+        "<p>Az <b>Új adat</b> gomb.</p>");
+    EXPECT_EQ(namedAsWorking(html), (QStringList{"Új adat"}));
+}
 
 TEST_F(LedgerFixture, ManualNamesOnlyItemsThatAreThereAndEnabled) {
     const QString html = manualHtml();
